The test of the pasted import covers one target size: pages wider and taller than the page the annotations were read from. It should also cover pages of the same size, and pages larger in only one direction. Documents of all these sizes should go through one run, as users file mixed batches, so that a page size carried over from one document to the next is noticed. Each corner should be reported as a test case of its own, so that a failure at one corner does not hide the others. The existing checks stay.

The present test imports the sample once for each of the four corners and pastes the result over one two-page document of kA3Width by kA3Height. It then compares the distance of every annotation from the chosen corner with the distance in the sample. The sample's page is kA4Width by kA4Height, so the only target the test knows is larger in both directions. That is a good case, but it is a single point, and the text has to work on whatever page the user files.

The sizes that are missing are the ones that separate the two axes. If the page is only wider, an annotation anchored to the right edge should move in x and stay where it was in y. If the page is only taller, an annotation anchored to the bottom edge should move in y alone. On a page of the sample's size, nothing should move except the straight line, whose start the import shifts by 500. With one target size, none of these outcomes is pinned down.

The second gap is that RunMacroStep puts exactly one path into FileList, so each run handles one document. A real run takes a batch, and the engine keeps step objects from one file to the next within a run when their class serves every file. Whether the macro step is one of those still has to be checked, but a test of placement should not depend on the answer. If the page size of the first document survived into the second, no test with one input file could notice it.

The third weakness is the shape of the test. The corners are a loop inside one TEST_F, and the loop body contains ASSERT_EQ calls. A fatal failure at 左上 returns from the test body, so 右上, 左下 and 右下 are not examined at all. SCOPED_TRACE says which corner failed, but it cannot say anything about the corners that were skipped.

A related trap sits in the helper. RunMacroStep ends with ASSERT_TRUE on ExecProc, and a fatal assertion in a helper returns only from the helper. The test body carries on, opens a document that was possibly never saved, and reports a row of wrong placements after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For the corners I make the test a value-parameterized one. AnnoImportCornerTest derives from AnnoImportRunTest and takes a Corner as its parameter, so every corner gets a new fixture with its own folder, engine and recorder. The messages.clear() call at the top of the loop is then no longer needed. The Japanese corner names are what Import expects, but they are not valid in a GoogleTest case name, so Corner gains an ASCII label. The label serves as the case name and as the printed parameter.

I considered making the page size a second parameter with ::testing::Combine, which would give sixteen independent cases. That isolates failures even better, but each run would again see one document, and the carry-over between documents would stay untested. Keeping the sizes together in one run is the point, so the size stays a loop inside the test and only the corner becomes a parameter. The price is that a fatal failure on one document still skips the later documents of the same corner, which I accept.

The sizes live in kPageSizes, in the order larger, same, wider, taller. The order matters a little: the document at the sample's size follows the largest one, so a size kept from the first document gives visibly wrong positions in the second. The four sizes combine only the widths and heights the test already works with, 21000 and 29700 across and 29700 and 42000 down. I therefore bring in no dimension whose handling by the document layer would be a new question.

Take an annotation at (17000, 25000) on the 21000 by 29700 sample page with the corner 右下. Its distance is (4000, 4700). Under the present lines the only check is the 29700 by 42000 target, where it has to sit at (25700, 37300). Under the new lines it also has to sit at (17000, 25000) on the same-sized page, at (25700, 25000) on the wider page and at (17000, 37300) on the taller one. FromCorner turns all four positions back into (4000, 4700).

Now suppose the width 29700 of the first document were still used for the second. The annotation would land at x = 25700 on a page 21000 wide, and FromCorner would give 21000 - 25700 = -4700 instead of 4000. The comparison with expected fails under the trace "same", which points straight at the document after the larger one. The present test passes with such a fault, because its run has no second document.

FromCorner takes a PageSize in place of two separate numbers. The width and height always travel together now that there are several of them, and a swapped pair of arguments would be an easy mistake. The sample's own size gets the name kSamplePage, which serves both as the reference for expected and as the second entry of kPageSizes, so the same-sized target cannot drift away from the page it is meant to match.

The expected distances are worked out once per corner, before the loop over the documents, because they depend on the sample and the corner alone. The FUSEN entry is still taken off, since the import leaves the sticky note out. The straight line's shift keeps its sign rule: from a right or bottom edge the distance shrinks by 500, otherwise it grows by 500. That rule does not involve the target page, so it holds for all four sizes.

Inside the page loop the attribute checks stay as they are and now run for eight pages per corner instead of two. I add the font name and size of the first text, for which so far only the text itself is compared. The sample gives it the same plain font as the third text, and the third text is already required to arrive in ＭＳ ゴシック at 10.5. The first annotation of a page is where a font left over from the page or document before would probably show.

What the test should pin down is therefore this: for each corner, one run over four documents finishes without an error message, and both pages of every document hold the seven imported annotations at the sample's distances with their attributes. The test's name changes, because it is no longer about a larger page only, and it now appears as four cases named after the corners. Anything that filters on the old name would need the new one. The comments on the file and on RunMacroStep also have to speak of several documents.

@@ -1,7 +1,8 @@
 // The imported text at work: put into a macro step of a setting in the settings file and run by
-// the engine as the command-line program runs a setting, over a document whose pages are larger
-// than the page it was read from. Every annotation lands at its distance from the chosen corner
-// on every page, with what its set carries.
+// the engine as the command-line program runs a setting, in one run over documents whose pages
+// are as large as the page it was read from, or larger in one direction or in both. Every
+// annotation lands at its distance from the chosen corner on every page, with what its set
+// carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,26 @@
 };
 
 struct Corner {
-  std::string name;
+  std::string name;   // as the import takes it
+  std::string label;  // as the test case is named: ASCII letters only
   bool right;
   bool bottom;
 };
+
+struct PageSize {
+  std::string name;
+  int width;
+  int height;
+};
+
+// The page the annotations are read from.
+const PageSize kSamplePage{"same", kA4Width, kA4Height};
+// The pages they are pasted on, in the order of the run: a size kept from the document before
+// would show in the next one.
+const PageSize kPageSizes[] = {{"larger", kA3Width, kA3Height},
+                               kSamplePage,
+                               {"wider", kA3Width, kA4Height},
+                               {"taller", kA4Width, kA3Height}};
 
 // Kind and distance from the corner of an annotation.
 struct Placed {
@@ -45,15 +62,18 @@
   bool operator==(const Placed&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Corner& c) { return out << c.label; }
+
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << p.type << "(" << p.x << "," << p.y << ")";
 }
 
 class AnnoImportRunTest : public AnnoImportTest {
  protected:
-  // Runs vText as the macro step of setting "S", page by page and saved after the last page, over
-  // vPath: the setting read from the settings file, the caller the command-line program.
-  void RunMacroStep(const std::string& vText, const std::string& vPath) {
+  // Runs vText as the macro step of setting "S", page by page and saved after the last page, in
+  // one run over the documents vPaths: the setting read from the settings file, the caller the
+  // command-line program.
+  void RunMacroStep(const std::string& vText, const Texts& vPaths) {
     auto proc = common::StructuredDataClass::Create();
     auto property = common::StructuredDataClass::Create();
     auto detail = common::StructuredDataClass::Create();
@@ -85,7 +105,9 @@
     engine_->ExecData()->Clear();
     engine_->EntryExecProc("S");
     engine_->FileList()->Clear();
-    engine_->FileList()->CreateThread(vPath)->AddData(vPath, "フルパスファイル名");
+    for (const std::string& path : vPaths) {
+      engine_->FileList()->CreateThread(path)->AddData(path, "フルパスファイル名");
+    }
     ASSERT_TRUE(engine_->ExecProc());
   }
 
@@ -101,51 +123,62 @@
 };
 
 std::vector<Placed> FromCorner(const Corner& vCorner, std::vector<AnnotationPtr> vAnnotations,
-                               std::int32_t vPageWidth, std::int32_t vPageHeight) {
+                               const PageSize& vPage) {
   std::vector<Placed> placed;
   for (const AnnotationPtr& a : vAnnotations) {
     placed.push_back({a->AnnotationType(),
-                      vCorner.right ? vPageWidth - a->XPosition() : a->XPosition(),
-                      vCorner.bottom ? vPageHeight - a->YPosition() : a->YPosition()});
+                      vCorner.right ? vPage.width - a->XPosition() : a->XPosition(),
+                      vCorner.bottom ? vPage.height - a->YPosition() : a->YPosition()});
   }
   return placed;
 }
 
-TEST_F(AnnoImportRunTest, PastedAnnotationsKeepTheirDistanceFromTheCornerOnALargerPage) {
+// One case for each corner, with an engine and a folder of its own.
+class AnnoImportCornerTest : public AnnoImportRunTest,
+                             public ::testing::WithParamInterface<Corner> {
+ protected:
+  // The document of the run whose pages have the size vSize.
+  std::string Target(const PageSize& vSize) { return dir_.File(vSize.name + ".xdw"); }
+};
+
+TEST_P(AnnoImportCornerTest, PastedAnnotationsKeepTheirDistanceFromTheCornerOnEveryPageSize) {
+  const Corner& corner = GetParam();
   const std::string sample = SampleDocument();
   const std::string bitmap = dir_.File("mark.bmp");
-  const Corner corners[] = {
-      {"左上", false, false}, {"右上", true, false}, {"左下", false, true}, {"右下", true, true}};
-  for (const Corner& corner : corners) {
-    SCOPED_TRACE(corner.name);
-    recorder_->messages.clear();
-    AppAnnoImportClass import;
-    // The user writes the bitmap's path where the note asks for it.
-    const std::string text =
-        common::ReplaceAll(import.Import(sample, "", corner.name), "フルパスファイル名", bitmap);
-    const std::string target = dir_.File("a3-" + std::to_string(&corner - corners) + ".xdw");
-    MakeDocument(target, kA3Width, kA3Height, [](File&) {}, 2);
-    RunMacroStep(text, target);
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-
-    std::vector<Placed> expected =
-        FromCorner(corner, StoredDocument(sample).Annotations(1), kA4Width, kA4Height);
-    // The sticky note is not imported.
-    ASSERT_EQ(expected.back().type, "FUSEN");
-    expected.pop_back();
-    // The import moves a line's start 500 right and down, for the margin the document API reads
-    // around a straight line; the stand-in reads the line itself, so the move shows here.
-    ASSERT_EQ(expected[4].type, "STRAIGHTLINE");
-    expected[4].x += corner.right ? -500 : 500;
-    expected[4].y += corner.bottom ? -500 : 500;
-
-    StoredDocument pasted(target);
+  AppAnnoImportClass import;
+  // The user writes the bitmap's path where the note asks for it.
+  const std::string text =
+      common::ReplaceAll(import.Import(sample, "", corner.name), "フルパスファイル名", bitmap);
+  Texts targets;
+  for (const PageSize& size : kPageSizes) {
+    targets.push_back(Target(size));
+    MakeDocument(targets.back(), size.width, size.height, [](File&) {}, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunMacroStep(text, targets));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+  std::vector<Placed> expected =
+      FromCorner(corner, StoredDocument(sample).Annotations(1), kSamplePage);
+  // The sticky note is not imported.
+  ASSERT_EQ(expected.back().type, "FUSEN");
+  expected.pop_back();
+  // The import moves a line's start 500 right and down, for the margin the document API reads
+  // around a straight line; the stand-in reads the line itself, so the move shows here.
+  ASSERT_EQ(expected[4].type, "STRAIGHTLINE");
+  expected[4].x += corner.right ? -500 : 500;
+  expected[4].y += corner.bottom ? -500 : 500;
+
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size.name);
+    StoredDocument pasted(Target(size));
     for (std::int16_t page : {1, 2}) {
       SCOPED_TRACE(page);
       const std::vector<AnnotationPtr> read = pasted.Annotations(page);
-      EXPECT_EQ(FromCorner(corner, read, kA3Width, kA3Height), expected);
+      EXPECT_EQ(FromCorner(corner, read, size), expected);
       ASSERT_EQ(read.size(), 7u);
       EXPECT_EQ(read[0]->Text(), "請求書");
+      EXPECT_EQ(read[0]->FontName(), "ＭＳ ゴシック");
+      EXPECT_EQ(read[0]->FontSize(), 10.5);
       EXPECT_EQ(read[1]->Text(), "一行目\n二行目");
       // The comma, the backslash, the separator and the brace arrive as written, the call as its
       // result.
@@ -182,5 +215,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, AnnoImportCornerTest,
+                         ::testing::Values(Corner{"左上", "TopLeft", false, false},
+                                           Corner{"右上", "TopRight", true, false},
+                                           Corner{"左下", "BottomLeft", false, true},
+                                           Corner{"右下", "BottomRight", true, true}),
+                         [](const ::testing::TestParamInfo<Corner>& vInfo) {
+                           return vInfo.param.label;
+                         });
+
 }  // namespace
 }  // namespace veskolm::gui::editor::testing
